When a statement fails while the journal writes a step, opens a run or marks a run recovered, the SqlError that comes out carries only the text it was thrown with. This code adds nothing about which run or which row was being written, although a merged step may hold several games, judged hands and top-ups. Make failures while writing those rows, the checkpoint, the events, the run's totals and the recovery mark say which run and which part they concern. Callers must still get an SqlError with the same result code and the original text inside its message.

WriteStep runs a whole series of statements inside one Transaction: judged hands, games with their findings, top-ups, the checkpoint, events and finally the run's totals. If any of them throws, the SqlError passes straight through and the transaction rolls back. That is right for the data but poor for diagnosis. Nothing in these lines adds the run, the game or the kind of row to the error, and after the rollback the journal holds no trace of the row that failed.

InsertRun has a second source of confusion, because two runs can be involved. It saves the first checkpoint and the fingerprint for the new run, and then calls MarkRecovered for the run in takesOver. An error from either half looks the same to the caller, so I want the message to carry the id of the run that the failing statement was about.

I add a small template, WriteNamed, which takes the run id, the name of the part and a callable. It runs the callable and catches only SqlError. It then throws a new SqlError with the same code, whose text is the run, the part and the original text. Keeping the code matters because SqlError exposes it for callers to tell a corrupt file from a busy one, and they probably do. Any other exception, such as std::bad_alloc, passes through untouched.

Suppose a step for run 7 holds two games and the insert of the one dealt at 1700000000000 fails with code SQLITE_IOERR and the text "disk I/O error". Under the present lines the caller gets exactly that text, which fits either game and every other row in the step. Under the new lines it gets "run 7, game dealt at 1700000000000: disk I/O error", still with SQLITE_IOERR. Likewise, if run 8 takes over run 7 and the update in MarkRecovered fails, the message begins "run 7, recovery mark: ", while a failure of the new run's own checkpoint begins "run 8, first checkpoint: ".

One alternative is a single try block around the whole of WriteStep with a variable that tracks the current part. That variable would have to be set before each statement, and forgetting one assignment would make the message name the wrong row, which is worse than naming none. Passing the name together with the work keeps the two from drifting apart. The cost is a short string for each row even when nothing fails, which should be negligible beside running an SQL statement.

For the identifiers I use what the records already carry: seq for a judged hand, and the time for a game or a top-up. A database id would be no help for a game, since it exists only after the insert succeeds and disappears with the rollback. The folds stay inside the part of the row that triggers them, so a failing fold is reported under that game or judged hand. The text from SQLite that follows has to tell the insert and the fold apart.

Some failures keep their present text. The code lockout is written without a run id, so putting a run before its error would suggest a link that does not exist. Opening and committing the transaction concern the call as a whole, and the insert into runs happens before there is an id to name. The statements for top-ups, run totals and the recovery mark are prepared outside the wrapped calls, so an error in preparing one of them also passes as it is. The order of the statements and the rollback do not change, because the new exception leaves the function just as the old one did.

A test can create a trigger on the games table that raises an abort with a known text, then call WriteStep with one game. It should check that the SqlError has the code SQLITE_CONSTRAINT, that its message names the run and the deal time and ends with the trigger's text, and that no row of the step remains. A second test can put a similar trigger on updates of runs and call InsertRun with takesOver set, to pin down that the message names the old run and not the new one.

@@ -13,6 +13,17 @@
 namespace quibo {
 
 namespace {
+
+// Runs one part of a write. An SqlError out of it goes on with the same code, the run and the part
+// put before its text: after the rollback nothing else tells which row failed.
+template <class Write>
+void WriteNamed(std::int64_t runId, const std::string& part, Write write) {
+    try {
+        write();
+    } catch (const SqlError& e) {
+        throw SqlError(e.code, "run " + std::to_string(runId) + ", " + part + ": " + e.what());
+    }
+}
 
 // One checkpoint row per run: a conflict on run_id turns a later save into an update of that row.
 // The update leaves the save column alone, so the fingerprint InsertRun writes survives every
@@ -112,11 +123,13 @@
                      "(SELECT games FROM folded) + (SELECT count(*) FROM games))");
     insert.Bind(1, time).Run();
     std::int64_t runId = db.LastInsertId();
-    SaveCheckpoint(db, runId, start);
+    WriteNamed(runId, "first checkpoint", [&] { SaveCheckpoint(db, runId, start); });
     // The fingerprint goes in by its own update because SaveCheckpoint's statement has no save
     // column.
-    Statement fingerprint(db, "UPDATE checkpoints SET save = ? WHERE run_id = ?");
-    fingerprint.Bind(1, save).Bind(2, runId).Run();
+    WriteNamed(runId, "save fingerprint", [&] {
+        Statement fingerprint(db, "UPDATE checkpoints SET save = ? WHERE run_id = ?");
+        fingerprint.Bind(1, save).Bind(2, runId).Run();
+    });
     // Marking the run taken over inside the same transaction means a kill leaves either the new
     // run with the old one marked, or neither.
     if (takesOver) MarkRecovered(db, *takesOver, std::nullopt);
@@ -131,21 +144,28 @@
     // in the same step waited for. Each insert is followed by the fold of judged hands beyond
     // gamesKept.
     for (const JudgedWrite& judged : step.judged)
-        FoldOldJudgedHands(db, InsertJudgedHand(db, runId, judged), gamesKept);
+        WriteNamed(runId, "judged hand " + std::to_string(judged.seq), [&] {
+            FoldOldJudgedHands(db, InsertJudgedHand(db, runId, judged), gamesKept);
+        });
     for (const AuditedGame& audited : step.games) {
-        std::int64_t gameId = InsertGame(db, runId, audited.game);
-        InsertFindings(db, gameId, audited.game.time, audited.findings);
-        if (audited.judgedSeq) LinkJudgedHand(db, runId, *audited.judgedSeq, gameId);
-        // The fold follows each game only after its findings and link are written.
-        FoldOldGames(db, gameId, gamesKept);
+        WriteNamed(runId, "game dealt at " + std::to_string(audited.game.time), [&] {
+            std::int64_t gameId = InsertGame(db, runId, audited.game);
+            InsertFindings(db, gameId, audited.game.time, audited.findings);
+            if (audited.judgedSeq) LinkJudgedHand(db, runId, *audited.judgedSeq, gameId);
+            // The fold follows each game only after its findings and link are written.
+            FoldOldGames(db, gameId, gamesKept);
+        });
     }
     Statement topUp(db, "INSERT INTO top_ups (run_id, time, amount) VALUES (?, ?, ?)");
     for (const TopUp& t : step.topUps) {
-        topUp.Bind(1, runId).Bind(2, t.time).Bind(3, t.amount).Run();
+        WriteNamed(runId, "top-up at " + std::to_string(t.time), [&] {
+            topUp.Bind(1, runId).Bind(2, t.time).Bind(3, t.amount).Run();
+        });
         topUp.Reset();
     }
-    if (step.checkpoint) SaveCheckpoint(db, runId, *step.checkpoint);
-    InsertEvents(db, runId, step.events);
+    if (step.checkpoint)
+        WriteNamed(runId, "checkpoint", [&] { SaveCheckpoint(db, runId, *step.checkpoint); });
+    WriteNamed(runId, "events", [&] { InsertEvents(db, runId, step.events); });
     if (step.lockout) WriteCodeLockout(db, *step.lockout);
     // coalesce keeps the stored ended, ending and save_left whenever their parameter is NULL, so a
     // step without an end changes only played.
@@ -164,7 +184,8 @@
         run.Bind(4, step.end->saveLeft);
     else
         run.BindNull(4);
-    run.Bind(5, runId).Run();
+    run.Bind(5, runId);
+    WriteNamed(runId, "run totals", [&] { run.Run(); });
     transaction.Commit();
 }
 
@@ -199,12 +220,14 @@
 
 void MarkRecovered(Database& db, std::int64_t runId, const std::optional<GameRecord>& cutShort) {
     // The cut-short game is written as an ordinary game row of the old run, with its double-ups.
-    if (cutShort) InsertGame(db, runId, *cutShort);
+    if (cutShort)
+        WriteNamed(runId, "cut-short game", [&] { InsertGame(db, runId, *cutShort); });
     // Only a run still marked 'running' is relabelled 'not ended'; any ending it recorded stays.
     Statement mark(db,
                    "UPDATE runs SET recovered = 1, ending = CASE ending WHEN 'running' "
                    "THEN 'not ended' ELSE ending END WHERE id = ?");
-    mark.Bind(1, runId).Run();
+    mark.Bind(1, runId);
+    WriteNamed(runId, "recovery mark", [&] { mark.Run(); });
 }
 
 }  // namespace quibo
